The stream mixer fuzz target installs one entry per input, on a mixer it has just made, and stops when that play is over. The driver uses the same eight channels again and again, so a fade level, read position or decoder history left from one stream would spoil the next, and the target would not notice. We want each input to use its channel again: the same entry must sound exactly as it did at first, and a playing channel must fall silent when it is reset or given an entry the mixer refuses. The extra mixing per input should stay small.

The target makes a fresh `Mixer`, calls `stream_install` once on the chosen channel, mixes 10 ms chunks and checks each frame against the gain and the expected end. When the loop is over it returns. Every channel it listens to was therefore untouched before the install, and nothing here exercises what a channel carries from one stream to the next.

That matters because a stream channel holds a lot of state: a read position, decoded frames, two ADPCM histories, pause and fade flags, a fade level and a counter. The mixer's interface promises that `stream_install` resets the channel first, and that a refused entry leaves it silent. The present checks can see a refusal only on a channel that was silent anyway, so half of that promise is never put to the test.

The strongest check I can make without a second decoder is to compare the mixer with itself. If the install really starts from a reset channel, the same entry with the same controls in the same chunks must give the same floats, bit for bit apart from the sign of zero. I considered computing the expected samples from the ADPCM decoder instead. That would copy the mixer's resampling into the test, and would still say nothing about leftovers unless the channel were used twice.

For the comparison to be fair, both plays have to follow one script. The fade starts before chunk 1 and the pause covers chunk 1, and today both are written straight into the loop. I move them into `mix_chunk`, driven by a small `Play` struct that holds the channel, loop, fade and pause choices, and let an `install` helper pass the same loop flag and `kGain`. The first play keeps its order of calls: fade, then pause, then mix.

The loop now stores its first chunks in `first`, at most `kReplayChunks` of them, which is 20 chunks or 200 ms. I prefer that to replaying the whole first play, because a looping input already mixes up to the 2 s budget and doubling it would halve the fuzzer's speed on such inputs. With the later short plays and the silent chunks, the extra comes to at most 26 chunks, or 260 ms. The comment on `kBudget` says 2 s per input, so it has to speak of the first play only.

The 200 ms limit has another use. With a gain of 0.25 the fade starts at level 8192 and loses 7 steps every 16 frames, so it needs about 18,700 frames, or roughly 39 chunks. A replay of 20 chunks stops in the middle of that fade, provided the stream itself is still running. What follows then meets a channel that is still fading, while the replay itself usually meets one whose fade has run out. Both are states a careless reset could get wrong.

After the replay, an input that was installed as playing goes through three endings. First comes `stream_reset`, then an entry cut to 2047 bytes, which must come back as `bad_header`, then one whose rate is `kMaxStreamRate + 1`, which must come back as `bad_rate`. Each ending is followed by a chunk that must be all zeros, and then by one chunk of the real entry that must match the first chunk of the first play. That last chunk also sets the stage for the next ending, since it normally leaves the channel playing.

Take flags 0x05, so loop and fade on channel 0, with a rate of 48000 and a body of whole rows. Today the target installs once, mixes 200 chunks, finds silence after the fade and returns. With the change it keeps the first 20 chunks, installs the entry again and compares all 20. At the end of that replay the level has fallen by about 3990 to around 4200, a gain near 0.13. If an install failed to clear the fade, the next play of the entry would start near 0.13 instead of 0.25, and any chunk with sound in it would fail the comparison. The present target would accept such a mixer.

Now take flags 0 with a rate of 96001. The mixer refuses it with `bad_rate`, `end` is 0, and the loop leaves after three chunks, because `mixed` must exceed 960. Today that is the whole run. Afterwards the entry is installed a second time, must be refused in the same way, and the three silent chunks must be silent again. The three endings are skipped, since no play is there to be ended.

Some edges need care. The number of chunks to replay comes from the size of `first`, so an early break in the first play cannot make the replay read past what was kept. The cut entry is safe to build because an entry that plays has at least 2048 bytes. The zero checks cannot pass merely because of a pause, since every short play before an ending consists of chunk 0, which is never paused, and the 20-chunk replay has long left chunk 1 behind whenever the stream is still running.

I leave the input layout alone. A spare flag bit could switch the reuse on, but existing seeds would probably not set it and so would never reach the new checks. Running them for each input makes every seed useful at once. The existing checks on gain, sides and silence stay as they are, and the `reached` probe does not move.

What the target should pin down is therefore the channel's contract across streams: the same result and the same samples when an entry is installed again, and silence after a reset or a refusal. A failure message has to name which use of the channel went wrong, along with the sample index and both values, because the same comparison runs at four points of an input. The header comment gains a paragraph on this, so that it still lists all that must hold.

@@ -15,6 +15,11 @@
 // output frame per source frame's step past them), a fading one once its fade has run out; nothing
 // is read outside the entry (the sanitizers watch).
 //
+// Then the channel is used again, as the driver does: the same entry with the same fade and pause
+// must sound exactly as the first time (the first 200 ms are compared), whatever the channel did
+// before. A channel that plays falls silent when it is reset, and when an entry the mixer refuses
+// (cut short, or too fast) is installed over it; after each of these the entry starts afresh.
+//
 // Reached (mr::fuzz::reached, the corpus test's probe): a stream installed as playing and mixed.
 #include <algorithm>
 #include <cmath>
@@ -31,10 +36,15 @@
 namespace {
 
 using mr::audio::Mixer;
+using mr::audio::SharedBytes;
+using mr::audio::StreamInstall;
 
 constexpr std::size_t kMaxBody = 64 * 1024;
 constexpr std::size_t kChunk = Mixer::kOutputRate / 100;        // 10 ms
-constexpr std::size_t kBudget = 2 * Mixer::kOutputRate;         // at most 2 s mixed per input
+constexpr std::size_t kBudget = 2 * Mixer::kOutputRate;         // at most 2 s mixed in the first play
+// Chunks of the first play that the second one must repeat: short of a whole fade (about 39 chunks),
+// so that a long fading stream is still fading when its channel is used once more.
+constexpr std::size_t kReplayChunks = 20;
 constexpr float kGain = 0.25f;
 // The loudest a full-scale sample plays once the stream fades: the fade starts from the gain rounded
 // to the nearest of its steps of 1/32767, at most half a step above the gain.
@@ -45,6 +55,47 @@
 std::uint64_t frames_to_end(std::uint64_t source, std::uint32_t rate) {
     const double step = static_cast<double>(rate) / Mixer::kOutputRate;
     return static_cast<std::uint64_t>(std::ceil(static_cast<double>(source + 1) / step)) + 2;
+}
+
+// How an input plays its entry, the same way each time.
+struct Play {
+    int channel;
+    bool loop;
+    bool fade;   // from chunk 1 on
+    bool pause;  // during chunk 1
+};
+
+StreamInstall install(Mixer& mixer, const Play& play, const SharedBytes& entry) {
+    return mixer.stream_install(play.channel, entry, play.loop, kGain);
+}
+
+// Mixes chunk `n` of the play into `out`.
+void mix_chunk(Mixer& mixer, const Play& play, std::size_t n, std::vector<float>& out) {
+    if (n == 1 && play.fade) mixer.stream_fade_out(play.channel);
+    mixer.stream_pause(play.channel, play.pause && n == 1);
+    mixer.mix(out.data(), kChunk);
+}
+
+// Installs the entry on its used channel and checks that `chunks` chunks repeat the first play.
+void check_replay(Mixer& mixer, const Play& play, const SharedBytes& entry, StreamInstall result,
+                  const std::vector<float>& first, std::size_t chunks, const std::string& when) {
+    FUZZ_CHECK(install(mixer, play, entry) == result, when);
+    std::vector<float> out(2 * kChunk);
+    for (std::size_t n = 0; n < chunks; ++n) {
+        mix_chunk(mixer, play, n, out);
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const std::size_t i = n * out.size() + k;
+            FUZZ_CHECK(out[k] == first[i], when + ", sample " + std::to_string(i) + ": " + std::to_string(out[k]) +
+                                               ", at first " + std::to_string(first[i]));
+        }
+    }
+}
+
+// Mixes one chunk, in which nothing may sound.
+void check_silent(Mixer& mixer, const std::string& when) {
+    std::vector<float> out(2 * kChunk);
+    mixer.mix(out.data(), kChunk);
+    FUZZ_CHECK(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }), when);
 }
 
 }  // namespace
@@ -69,7 +120,8 @@
     const bool parsed = mr::audio::parse_stream_header(*entry, header, offset, body_size);
 
     Mixer mixer;
-    const mr::audio::StreamInstall result = mixer.stream_install(channel, entry, loop, kGain);
+    const Play play{channel, loop, fade, pause};
+    const StreamInstall result = install(mixer, play, entry);
     if (!parsed) {
         FUZZ_CHECK(result == mr::audio::StreamInstall::bad_header);
     } else if (header.rate > Mixer::kMaxStreamRate) {
@@ -91,13 +143,12 @@
         kChunk + static_cast<std::uint64_t>(Mixer::fade_start_level(kGain) / Mixer::kFadeStep + 2) * Mixer::kFadeFrames;
 
     std::vector<float> out(2 * kChunk);
+    std::vector<float> first;  // the first kReplayChunks chunks (fewer when the play is shorter)
     std::uint64_t mixed = 0;
-    bool paused_chunk = false;
-    for (int n = 0; mixed < kBudget; ++n) {
-        if (n == 1 && fade) mixer.stream_fade_out(channel);
-        paused_chunk = pause && n == 1;
-        mixer.stream_pause(channel, paused_chunk);
-        mixer.mix(out.data(), kChunk);
+    for (std::size_t n = 0; mixed < kBudget; ++n) {
+        const bool paused_chunk = pause && n == 1;
+        mix_chunk(mixer, play, n, out);
+        if (n < kReplayChunks) first.insert(first.end(), out.begin(), out.end());
         for (std::size_t k = 0; k < kChunk; ++k) {
             const float l = out[2 * k], r = out[2 * k + 1];
             const std::uint64_t i = mixed + k;
@@ -117,5 +168,25 @@
         if (result == mr::audio::StreamInstall::playing && n == 0) mr::fuzz::reached();
         if (!loop && mixed > end + 2 * kChunk && !fade) break;
     }
+
+    // The channel again, wherever its last play has got to.
+    check_replay(mixer, play, entry, result, first, first.size() / out.size(), "after the first play");
+    if (result == StreamInstall::playing) {
+        mixer.stream_reset(channel);
+        check_silent(mixer, "silence after a reset");
+        check_replay(mixer, play, entry, result, first, 1, "after a reset");
+
+        const auto cut = std::make_shared<const std::vector<std::uint8_t>>(
+            entry->data(), entry->data() + (mr::audio::kStreamBodyOffset - 1));
+        FUZZ_CHECK(install(mixer, play, cut) == StreamInstall::bad_header);
+        check_silent(mixer, "silence after a bad header");
+        check_replay(mixer, play, entry, result, first, 1, "after a bad header");
+
+        const auto fast = std::make_shared<const std::vector<std::uint8_t>>(
+            mr::test::stream_entry(Mixer::kMaxStreamRate + 1, channels, interleave, body, body_word));
+        FUZZ_CHECK(install(mixer, play, fast) == StreamInstall::bad_rate);
+        check_silent(mixer, "silence after a bad rate");
+        check_replay(mixer, play, entry, result, first, 1, "after a bad rate");
+    }
     return 0;
 }
